The dialog key tests check which button Enter and Esc would press in each window, but little about when a key must do nothing. Nothing checks that Esc leaves a window alone when its table line gives no answer, that a disabled or hidden button stops answering its key, or that a window refusing to close survives Esc. The form's own report of whether it answers Esc is not compared with the table either. Please cover these cases, so that a wrongly pressed button or a wrongly closed window shows up as a failing test.

The parameterised test looks a window up by name and asks the form two static questions: which control DialogButton returns for Enter, and which it returns for Esc, with CloseOnEscape as the fallback. Both answers are compared with the strings in the table line. That fixes the wiring of the windows, but it presses no key. The only place that sends a key is the test on Form52, which covers the case where Esc succeeds.

The cases where a key must do nothing are therefore open. Take a line whose escape is the empty string. Under the present lines DialogButton(false) returns nullptr, CloseOnEscape is false, and the comparison is between two empty strings. The test passes, yet DialogKey(27) never runs for that window. If DialogKey closed the form regardless, this comparison would not notice.

The window layer also has AnswersEscape, which the front end uses to decide whether the form gets Esc before the focused control's KeyPress. Its contract is a cancel button or CloseOnEscape, which is the same information that the escape column holds. I compare the two in the parameterised test, because the form is already at hand there. An empty escape expects false, while a button name or "close" expects true. The same condition is needed in a second test, so I put it on DialogKeys as a small member function. The struct stays an aggregate, so the brace-initialised table lines compile as before.

For the windows without an answer I send a real Esc and expect DialogKey to return false. I also compare Visible() before and after instead of expecting a fixed value, since some windows may be shown once the program has created them and others not. I leave Enter out of this test on purpose. DialogKey(13) presses the push button that has the focus before it looks for a default button, so an empty enter column does not promise that Enter does nothing.

The next gap is the state of the button. DialogButton promises the first visible, enabled default or cancel button, but the existing test only meets the buttons in their initial state. For each button the form returns, I disable it and expect DialogButton to return something else, then enable it and hide it with the same expectation. Finally I show it again and expect the same button back. That last check matters because it proves that the button came back into play before the loop moves on.

While the button is out of play I expect only that it is not the one returned, not that the result is nullptr. The contract says the first suitable button, so a form with a second default or cancel button may legitimately offer that one. When the same button answers both keys, the loop simply goes through it twice, and the restoration after the first pass keeps the second one valid. None of this clicks anything, so no handler of a dialog's OK button runs with half-prepared data.

I considered making both of these checks further parameterised tests, so that each window would get its own test name. Each parameter calls createWindows() again, though, and these checks need nothing from a fresh program: one only sends a key that must be ignored, and the other restores what it changes. One program and a loop over kDialogKeys are enough. A SCOPED_TRACE with the window's name tells which line failed, so the diagnosis is no worse.

The last case is a refused close. Close() asks OnCloseQuery before it runs OnClose, and Esc is supposed to behave like the close box, so a refusal has to hold for Esc too. Form52 suits this because its closing leaves a mark: the existing test sets AggregateListChanged to 0, presses Esc, and finds the form hidden and the value 1. With a handler that sets CanClose to false, the same key should leave Visible() true and AggregateListChanged at 0. When the handler then agrees, a second Esc should hide the form and set the value to 1. The second half guards against a test that passes only because Esc did nothing at all.

I do not check what DialogKey returns for the refused Esc. The contract says true when the key pressed or closed anything, and that does not settle whether an attempted close counts. The visible state and the mark are what a user and the indicator window depend on. The handler captures a local variable by reference, so I clear OnCloseQuery at the end of the test, before that variable goes out of scope and the fixture tears the program down.

The comment at the top of the file describes the rules that these tests hold the program to, so it gains the two new ones: disabled or hidden buttons do not answer, and a refusal to close also holds for Esc. The table, the existing checks and the expectations for Form52's normal close stay exactly as they are. Every new expectation rests on the documented contract of TForm or on a table line that is already checked, so the program itself should not need to change.

@@ -2,7 +2,8 @@
 // OK or action button, Esc its cancel or way-back button, or closes it as
 // its close box does. Windows without a close box keep Esc to themselves, and
 // the work windows (toolbar, map, sheets, variable and indicator windows)
-// answer neither key.
+// answer neither key. A button that is disabled or hidden does not answer its
+// key, and a window that refuses to close stays open on Esc.
 #include "window_fixture.h"
 
 #include "common/IndicatorState.h"
@@ -19,6 +20,8 @@
     const char* window;
     const char* enter;
     const char* escape;
+    // Whether Esc presses a button or closes the window.
+    bool answersEscape() const { return *escape != '\0'; }
 };
 
 void PrintTo(const DialogKeys& k, std::ostream* os) { *os << k.window; }
@@ -138,12 +141,52 @@
               : form->CloseOnEscape ? closes
                                     : QString(),
               QString::fromLatin1(k.escape));
+    // What decides whether the form gets Esc before the focused control.
+    EXPECT_EQ(form->AnswersEscape(), k.answersEscape());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, DialogKeysTest, ::testing::ValuesIn(kDialogKeys),
                          [](const ::testing::TestParamInfo<DialogKeys>& info) {
                              return std::string(info.param.window);
                          });
+
+// Esc does nothing in a window whose line gives it no answer: the form
+// reports the key as not taken and stays shown or hidden as it was.
+TEST_F(ProgramTest, EscPassesWindowsWithoutAnAnswer)
+{
+    ASSERT_TRUE(createWindows());
+    for (const DialogKeys& k : kDialogKeys) {
+        if (k.answersEscape()) continue;
+        SCOPED_TRACE(k.window);
+        vcl::TForm* form = formNamed(QString::fromLatin1(k.window));
+        ASSERT_NE(form, nullptr);
+        const bool shown = form->Visible();
+        EXPECT_FALSE(form->DialogKey(27));
+        EXPECT_EQ(form->Visible(), shown);
+    }
+}
+
+// A button answers its key only while it is enabled and visible.
+TEST_F(ProgramTest, DisabledAndHiddenButtonsAnswerNoKey)
+{
+    ASSERT_TRUE(createWindows());
+    for (const DialogKeys& k : kDialogKeys) {
+        SCOPED_TRACE(k.window);
+        vcl::TForm* form = formNamed(QString::fromLatin1(k.window));
+        ASSERT_NE(form, nullptr);
+        for (const bool enter : {true, false}) {
+            vcl::TControl* button = form->DialogButton(enter);
+            if (!button) continue;
+            button->SetEnabled(false);
+            EXPECT_NE(form->DialogButton(enter), button);
+            button->SetEnabled(true);
+            button->SetVisible(false);
+            EXPECT_NE(form->DialogButton(enter), button);
+            button->SetVisible(true);
+            EXPECT_EQ(form->DialogButton(enter), button);
+        }
+    }
+}
 
 // Every window the program makes has its line above, so that none is left
 // without a decision on what its keys do.
@@ -173,5 +216,27 @@
     EXPECT_EQ(AggregateListChanged, 1);
 }
 
+// A window that refuses to close stays on Esc, its closing not marked; once
+// it agrees, the next Esc closes it.
+TEST_F(ProgramTest, EscLeavesAWindowThatRefusesToClose)
+{
+    ASSERT_TRUE(createWindows());
+    vcl::TForm* list = formNamed(QStringLiteral("Form52"));
+    ASSERT_NE(list, nullptr);
+    list->Show();
+    ASSERT_TRUE(list->Visible());
+    bool agrees = false;
+    list->OnCloseQuery = [&agrees](vcl::TObject*, bool& CanClose) { CanClose = agrees; };
+    AggregateListChanged = 0;
+    list->DialogKey(27);
+    EXPECT_TRUE(list->Visible());
+    EXPECT_EQ(AggregateListChanged, 0);
+    agrees = true;
+    EXPECT_TRUE(list->DialogKey(27));
+    EXPECT_FALSE(list->Visible());
+    EXPECT_EQ(AggregateListChanged, 1);
+    list->OnCloseQuery = nullptr;
+}
+
 } // namespace
 } // namespace census::test
